When a chronology test checks what a finished half or an early exit leaves in the pupil's record, it compares score, progress code and minutes one field at a time. The first wrong field ends the test, so a failure never shows what the others held, although they are written as one step and only make sense together. The run resumed at the second half does not check `sub` at all. These checks should read as one expected record, and a failure should show all four fields. No existing expectation may be lost.

The checks on the stored record follow one pattern: a `QCOMPARE` on `env->stored("cronolog").toInt()`, then one each on `arrivo`, `sub` and `temcrono`. This pattern appears after the first half of the perfect run, after its second half, and after each exit through `esco()`. Every expected value is correct, so my concern is how the checks read and what they say when they fail.

`QCOMPARE` returns from the test function at the first mismatch. The four fields describe a single step: the score so far, the stage, the point inside the stage, and the minutes. If one is wrong, the first question is what the other three hold, and the present form cannot answer it. Whoever investigates has to add output or reorder the checks and run the test again.

The pattern also makes a missing field easy to overlook. After the resumed second half, the test checks `cronolog` 20, `temcrono` 6 and `arrivo` 9, but not `sub`. The perfect run, which finishes the same test without leaving, expects `sub` 1 next to `arrivo` 9. A reader has to compare the two blocks line by line to notice the difference, because a list of separate assertions has no fixed shape that would reveal a gap.

I want one expression for the whole record, so I add a small private member beside `scrivi`, called `registrato()`. It reads the four fields through `env->stored` and returns them as one labelled line, such as "cronolog 10, arrivo 8, sub 2, temcrono 2". Each test then makes a single `QCOMPARE` against the line it expects. The field order is the one most of the blocks already use, so the expected values are easy to match with what stands there today.

I considered a struct with four integers and a defaulted comparison. It would be more strongly typed, but `QCOMPARE` prints nothing useful for a type without its own `toString` overload, so I would have to write that as well to get the full record into the failure message. A bare array of four numbers would be shorter, but `{10, 8, 2, 2}` forces the reader to remember which position is which. A string already prints well in Qt Test, and the labels stay next to the numbers.

Suppose the first half of the perfect run stored `sub` 1 and `temcrono` 3 by mistake, with the other fields right. Under the present lines, `cronolog` 10 and `arrivo` 8 pass, the `sub` comparison reports 1 against 2, and the test ends without mentioning the minutes. With the new line, the actual value is "cronolog 10, arrivo 8, sub 1, temcrono 3" against "cronolog 10, arrivo 8, sub 2, temcrono 2", so both faults appear in one report.

The resumed run is where the check becomes stricter. If that run finished with `cronolog` 20, `arrivo` 9 and `temcrono` 6 but left `sub` at 2, today's three comparisons would all pass. The new expectation, "cronolog 20, arrivo 9, sub 1, temcrono 6", would fail. I expect `sub` 1 to hold with the program as it stands, because the perfect run ends the second half through the same `seguente()` call and already expects `arrivo` 9 with `sub` 1. The progress table also keeps one finished code per stage, whichever way the pupil got there.

Null fields need some care. `toInt()` turns a null `QVariant` into 0, and the present comparisons already work that way. I keep that conversion inside the helper, which matters for the pupil who leaves with an empty first half: that test expects `cronolog` 0, and I do not want to claim there whether the field is null or a written zero. Showing null as a separate word would add a claim the current check does not make. The helper's comment therefore says that an unwritten field reads as 0, and that a test about null must ask `stored` directly.

The order of operations around each check stays as it is. After `esco()` the tests still call `riapri(*env)` before they look at the record. The comments that explain the minutes, such as 2 plus 3, stay beside the expectations they explain, and the one in the resumed run now also says why `arrivo` 9 and `sub` 1 belong together. The helper needs no new include, since it uses only `QString` formatting and the fixture.

These are test checks only, so nothing in the program changes. What has to remain pinned is every number asserted today in the lines that `registrato()` replaces: 10, 8, 2 and 2 after the first half; 20, 9, 1 and 5 at the end of the perfect run; 19, 9, 1 and 1 after leaving with one wrong date; 10, 8, 2 and 5 after leaving the second half incomplete; `cronolog` 20, `arrivo` 9 and `temcrono` 6 after the resumed run; and 0, 8, 1 and 1 after leaving an empty first half. All of them carry over into the new lines, and `sub` 1 after the resumed run is the only expectation that is new.

@@ -50,6 +50,18 @@
     std::unique_ptr<test::ModelEnv> env;
 
     void scrivi(const FieldValues &f) { QVERIFY(env->session.storePupil(f)); }
+
+    // The score, the progress code and the minutes of the pupil's record on one line, so that a
+    // failed comparison shows all four fields. A field never written reads as 0: a test about
+    // null asks stored() itself.
+    QString registrato()
+    {
+        return QStringLiteral("cronolog %1, arrivo %2, sub %3, temcrono %4")
+            .arg(env->stored("cronolog").toInt())
+            .arg(env->stored("arrivo").toInt())
+            .arg(env->stored("sub").toInt())
+            .arg(env->stored("temcrono").toInt());
+    }
 
 private slots:
     void init()
@@ -130,10 +142,7 @@
         env->clock.advanceSecs(2 * 60 + 10);
         m.seguente();
         QCOMPARE(m.giuste(), 10);
-        QCOMPARE(env->stored("cronolog").toInt(), 10);
-        QCOMPARE(env->stored("arrivo").toInt(), 8);
-        QCOMPARE(env->stored("sub").toInt(), 2);
-        QCOMPARE(env->stored("temcrono").toInt(), 2);
+        QCOMPARE(registrato(), QStringLiteral("cronolog 10, arrivo 8, sub 2, temcrono 2"));
         QCOMPARE(m.parte(), 2);
         // The second half opens with empty, unmarked boxes: event 6 in row 0 and event 2's date at
         // the top of the column.
@@ -146,11 +155,8 @@
         env->clock.advanceSecs(3 * 60);
         m.seguente();
         QCOMPARE(m.giuste(), 10);
-        QCOMPARE(env->stored("cronolog").toInt(), 20);
-        QCOMPARE(env->stored("arrivo").toInt(), 9);
-        QCOMPARE(env->stored("sub").toInt(), 1);
         // 2 + 3 minutes; arrivo 9 and sub 1 hand over to the map screen.
-        QCOMPARE(env->stored("temcrono").toInt(), 5);
+        QCOMPARE(registrato(), QStringLiteral("cronolog 20, arrivo 9, sub 1, temcrono 5"));
         QCOMPARE(env->session.state.tipoavvio, kAvvioNuovo);
         QCOMPARE(env->nav.hidden, std::vector<Screen>{Screen::FLstoria2});
         QCOMPARE(env->nav.shown, std::vector<Screen>{Screen::FLcartge});
@@ -239,10 +245,7 @@
         riapri(*env);
         // Leaving with a full half scores it, 10 + 9 = 19, and stores the test as finished with
         // arrivo 9 and sub 1. The 60 seconds give 1 minute.
-        QCOMPARE(env->stored("cronolog").toInt(), 19);
-        QCOMPARE(env->stored("arrivo").toInt(), 9);
-        QCOMPARE(env->stored("sub").toInt(), 1);
-        QCOMPARE(env->stored("temcrono").toInt(), 1);
+        QCOMPARE(registrato(), QStringLiteral("cronolog 19, arrivo 9, sub 1, temcrono 1"));
     }
 
     // An incomplete half is not scored, but the minutes of this stretch are kept and the
@@ -259,11 +262,8 @@
         m.esco();
         QCOMPARE(env->exit.ended, 1);
         riapri(*env);
-        QCOMPARE(env->stored("cronolog").toInt(), 10);
-        QCOMPARE(env->stored("arrivo").toInt(), 8);
-        QCOMPARE(env->stored("sub").toInt(), 2);
         // 2 minutes of the first half plus 3 of this stretch.
-        QCOMPARE(env->stored("temcrono").toInt(), 5);
+        QCOMPARE(registrato(), QStringLiteral("cronolog 10, arrivo 8, sub 2, temcrono 5"));
 
         // Resumption at the second half: score and minutes carried on.
         Storia2Model r(env->session);
@@ -275,10 +275,9 @@
         risolvi(r);
         env->clock.advanceSecs(60);
         r.seguente();
-        QCOMPARE(env->stored("cronolog").toInt(), 20);
-        // 5 + 1.
-        QCOMPARE(env->stored("temcrono").toInt(), 6);
-        QCOMPARE(env->stored("arrivo").toInt(), 9);
+        // 5 + 1 minutes; a resumed test ends with the same progress code as one never left,
+        // arrivo 9 and sub 1.
+        QCOMPARE(registrato(), QStringLiteral("cronolog 20, arrivo 9, sub 1, temcrono 6"));
     }
 
     void leaveWithAnEmptyFirstHalfStoresNoScore()
@@ -290,10 +289,7 @@
         riapri(*env);
         // Ninety seconds with nothing dropped: the empty half scores 0, but the start values and
         // one minute are stored.
-        QCOMPARE(env->stored("cronolog").toInt(), 0);
-        QCOMPARE(env->stored("arrivo").toInt(), 8);
-        QCOMPARE(env->stored("sub").toInt(), 1);
-        QCOMPARE(env->stored("temcrono").toInt(), 1);
+        QCOMPARE(registrato(), QStringLiteral("cronolog 0, arrivo 8, sub 1, temcrono 1"));
     }
 
     void resumeWithNullFieldsStartsTheFirstHalf()
